The page frame is only ever painted at one fixed size in these tests, so a bottom band placed at a fixed row would go unnoticed. The tests should also confirm that the band stays at the bottom when a page grows or shrinks.

`Painted` resizes every page to 200 by 120 before rendering it, so a test that goes through it learns about one page height. With a band of 46 the separating line belongs at row 120 - 46 = 74, and a `paintEvent` that always drew it at row 74 would give the same image as one that works from the widget's height. `CRecoveryBaseWidget` is the base of the workflow and results pages, which probably get resized with their window, so that difference matters to users.

I give `Painted` a `height` parameter that defaults to 120. Calls that pass just the page still render at 200 by 120, and the image follows along because it is created from `page.size()`. The alternative is a height column in a table of frame cases, but that would build a fresh page for each height. I prefer a separate test that keeps one page and renders it at 120, then 240, then 160, because this also catches a band position worked out once and kept after a resize.

For each height the test looks at three pixels in column 100. The line colour, 232 in each channel, must be at `height - band`. The last row must have the band's grey, 249. Ten rows above the line the body must still be white. I stay ten rows away so that the body check does not depend on the exact thickness of the line. The black fill in `Painted` still makes any unpainted pixel fail these colour checks.

At height 240 the line is expected at row 194 and the white body at row 184, while at height 160 these rows are 114 and 104. A painter stuck at row 74 passes at height 120 but has no line at row 194, so it fails on the second render. Today `Painted` cannot ask for that height at all. The trace carries the height, so a failure says which size broke. The expectations rest on the band being measured from the bottom edge, which the `bottomBand` constructor argument suggests.

@@ -22,11 +22,11 @@
     CIconTextButton* Back() const { return m_pBackButton; }
 };
 
-// Renders the page at 200 by 120 onto a black image, so any pixel the page leaves unpainted reads
-// black and fails the colour checks.
-QImage Painted(CBasePage& page)
+// Renders the page, 200 wide and 120 high unless told otherwise, onto a black image, so any pixel
+// the page leaves unpainted reads black and fails the colour checks.
+QImage Painted(CBasePage& page, int height = 120)
 {
-    page.resize(200, 120);
+    page.resize(200, height);
     QImage image(page.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     page.render(&image);
@@ -106,4 +106,19 @@
     }
 }
 
+TEST(CRecoveryBaseWidgetTest, BottomBandFollowsThePageHeight)
+{
+    const int band = 46;
+    CBasePage page(nullptr, false, false, false, band);
+    // The same page grows and then shrinks, so a band kept at an earlier height's row is caught.
+    for (const int height : {120, 240, 160}) {
+        SCOPED_TRACE(height);
+        const QImage image = Painted(page, height);
+        const int lineRow = height - band;
+        EXPECT_EQ(image.pixel(100, lineRow - 10), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(100, lineRow), qRgb(232, 232, 232));
+        EXPECT_EQ(image.pixel(100, height - 1), qRgb(249, 249, 249));
+    }
+}
+
 }  // namespace
